The error tests feed the parser built-in codes, but the header also lets a program's own value handler return codes above dropt_error_value_too_small. Nothing pins down that such a code survives a real parse and reaches a custom message function together with the option name and value. Extend the tests with an option that has a rule of its own, and check the recorded code, the name, the value and the text, both with the built-in messages and with a custom function. Built-in errors on that same option must still be reported as usual. Programs with their own validation depend on this.

The interface declares that custom handlers may return codes above dropt_error_value_too_small, which is 8. That is a promise to programs with validation rules of their own: they choose a number, return it from a value handler, and expect dropt_get_error to give the same number back. The error handler type then receives that number, the option name and the value, so the program can supply its own text.

The fixture has no value handler that behaves like such a program. return_code casts whatever stands in extraData to a dropt_error and looks at no value, so its code is fixed by the table entry. The parse case that ends the table, "unknown error code", expects dropt_error_unknown for "--n", which is a named code. It does not show what happens to a number that the enum has no name for.

custom_message has the same gap on the other side. It has its own text for dropt_error_invalid_value and hands other codes to dropt_default_error_handler, unless it is told to fail. A program that invents a code would add its own branch there, because the built-in text for a code it does not know can only be generic. No such branch exists, so a text that belongs to a program's code is not exercised.

I want a rule that is easy to follow and that a plain range check cannot express, and "the number must be even" does that. The new handler, handle_even, calls dropt_handle_uint first and applies the parity rule only when that call returns dropt_error_none. This is how a real program would probably build on a supplied handler, and it gives one option two sources of errors: the built-in conversion and the program's rule.

I could instead add another return_code entry with 1000 in extraData. That is shorter, and it would show that the number is passed on. But the option would then fail for every value, so it could not show an accepted value, nor a built-in code and a program code coming from the same option. A handler that really reads its value covers all three for a few lines more.

For the code itself I take 1000 and name it kOddNumber. It is well above 8, so a later built-in code is unlikely to collide with it, and the name keeps the bare number out of the handler, the case table and the message function. The cast to dropt_error is well defined, because in C++ the header gives the enum the underlying type uint32_t.

The handler converts into a local variable and writes through dest only after the rule has passed. If it passed dest straight to dropt_handle_uint, an odd number would presumably already be in the destination by the time the rule refuses it. With the local variable, an odd value leaves even_ as it was, and the test can state that exactly: after "--even=4" and then "--even=3", even_ is still 4.

The option table needs one more entry, with the letter e, the long name "even" and the argument description "number", so that it takes a value. The array size is written out, so it goes from 7 to 8, and the comment that counts the options has to follow. The destination is a member next to port_, which gives it the same lifetime as the other destinations.

Take "--even=3" as the first example. Under the present table there is no entry called even, so the parser should report dropt_error_invalid_option for it. With the new entry, dropt_handle_uint yields 3, the remainder is 1, and the handler returns kOddNumber. The case then expects code 1000, the name "--even", the argument "3" and the text "Unknown error handling option --even". The value is left out of that text, since the generic message mentions only the option.

Take "--even=abc" as the second. The conversion fails before the rule is reached, so the code is dropt_error_invalid_value and the text is "Invalid value for option --even: abc". An empty value, "--even=", likewise gives dropt_error_value_required. These two cases matter because a wrapper that replaced each failure with its own code would hide the more precise built-in one. The case "-e 3" checks that the short name and a value in the next argument are recorded in the same way.

In custom_message the new branch returns "%s must be even: %s", filled with the option name and the value. The value needs no NULL check there: kOddNumber is returned only after a successful conversion, so there was a value to convert. The branch stands after the check of the fail flag, so a function told to fail still returns NULL for this code too. The comment above the function counts its outcomes and has to say four instead of three.

The new test goes through the custom function in order. After "--even=3" it first checks that calls.count is 0, because parsing records the error and only a request for the message builds the text. Two requests then give "--even must be even: 3" with a count of 1, and calls.seen is "1000 --even 3", which shows the unchanged number arriving next to the name and the value. A following "--even=6" stores 6 and leaves the recorded code, its text and the count alone, so an unnamed code is kept through a successful parse.

The same test then goes back to built-in codes on the same option. "-e abc" gives "bad -e" and logs "6 -e abc", so the invalid-value branch still wins where it should. "-e 4294967296" is one above the 32-bit maximum, and it logs code 7 and gets the default text for a value that is too large. That number is even, so the parity rule alone would accept it; the refusal must come from the conversion. even_ stays 6 through both.

Finally the test passes NULL to dropt_set_error_handler and parses "-e 3" again. I parse afresh rather than ask again about the old error, because whether a stored text is dropped when the function changes is a separate question that I do not want to settle here. The code is still kOddNumber, the text becomes "Unknown error handling option -e", and the count stays at 3. That separates the code, which belongs to the program, from the text, which depends on the function installed.

@@ -27,6 +27,27 @@
   // The "n" entry stores 1 here, and the parse test expects that to come back as
   // dropt_error_unknown.
   return static_cast<dropt_error>(option->extraData);
+}
+
+// A code of the program's own, well above the last built-in one. The parser has no name for it and
+// has to pass it on as it is.
+dropt_error const kOddNumber = static_cast<dropt_error>(1000);
+
+// Adds a rule to a built-in handler: the number has to be even. Errors of the conversion keep
+// their built-in code, and only a number that breaks the rule gives kOddNumber.
+dropt_error handle_even(dropt_context* context, dropt_option const* option,
+                        char const* optionArgument, void* dest) {
+  // Converts into a local first, so that a refused number never reaches the destination.
+  unsigned int value = 0;
+  dropt_error const error = dropt_handle_uint(context, option, optionArgument, &value);
+  if (error != dropt_error_none) {
+    return error;
+  }
+  if (value % 2 != 0) {
+    return kOddNumber;
+  }
+  *static_cast<unsigned int*>(dest) = value;
+  return dropt_error_none;
 }
 
 // The option table and the destinations are members, so they stay valid for as long as the context
@@ -58,12 +79,14 @@
   }
 
   unsigned int port_ = 0;
+  unsigned int even_ = 0;
   bool flag_ = false;
   char const* output_ = NULL;
-  // Six options and the all-zero end entry make 7; raise the size when adding an option. The
+  // Seven options and the all-zero end entry make 8; raise the size when adding an option. The
   // letters a and b share one flag because the cases need them only to form groups.
-  dropt_option const options_[7] = {
+  dropt_option const options_[8] = {
       {'p', "port", NULL, "number", dropt_handle_uint, &port_, 0, 0},
+      {'e', "even", NULL, "number", handle_even, &even_, 0, 0},
       {'a', NULL, NULL, NULL, dropt_handle_bool, &flag_, 0, 0},
       {'b', NULL, NULL, NULL, dropt_handle_bool, &flag_, 0, 0},
       {'o', NULL, NULL, "file", dropt_handle_string, &output_, 0, 0},
@@ -113,6 +136,14 @@
        "Value required after option -o"},
       {"missing value inside a group", {"-oa", "x"}, dropt_error_value_required, "-o", NULL,
        "Value required after option -o"},
+      {"program code", {"--even=3"}, kOddNumber, "--even", "3",
+       "Unknown error handling option --even"},
+      {"program code, next argument", {"-e", "3"}, kOddNumber, "-e", "3",
+       "Unknown error handling option -e"},
+      {"refused before the rule", {"--even=abc"}, dropt_error_invalid_value, "--even", "abc",
+       "Invalid value for option --even: abc"},
+      {"empty before the rule", {"--even="}, dropt_error_value_required, "--even", "",
+       "Value required after option --even"},
       {"unknown error code", {"--n"}, dropt_error_unknown, "--n", NULL,
        "Unknown error handling option --n"},
   };
@@ -250,8 +281,9 @@
   bool fail = false;
 };
 
-// Has three outcomes: NULL when told to fail, its own text for an invalid value, and otherwise the
-// text of the default handler, to which it passes its arguments on.
+// Has four outcomes: NULL when told to fail, its own text for an invalid value, another one for the
+// program's code kOddNumber, and otherwise the text of the default handler, to which it passes its
+// arguments on.
 char* custom_message(dropt_error error, char const* optionName, char const* optionArgument,
                      void* handlerData) {
   HandlerCalls* calls = static_cast<HandlerCalls*>(handlerData);
@@ -265,6 +297,10 @@
   }
   if (error == dropt_error_invalid_value) {
     return dropt_asprintf("bad %s", optionName);
+  }
+  if (error == kOddNumber) {
+    // handle_even returns this code only after converting a value, so there is one to print.
+    return dropt_asprintf("%s must be even: %s", optionName, optionArgument);
   }
   return dropt_default_error_handler(error, optionName, optionArgument, handlerData);
 }
@@ -306,6 +342,55 @@
   EXPECT_EQ(calls.count, 5);
 }
 
+// The context must carry a program's own code unchanged from the value handler to dropt_get_error
+// and to the message function, which is the place that knows the text for it.
+TEST_F(ErrorsTest, ProgramCodeReachesTheMessageFunction) {
+  HandlerCalls calls;
+  dropt_set_error_handler(context_, custom_message, &calls);
+
+  // An even number passes the rule, so it is stored and no error is recorded.
+  parse({"--even=4"});
+  EXPECT_EQ(even_, 4u);
+  EXPECT_EQ(dropt_get_error(context_), dropt_error_none);
+
+  // An odd number is refused and leaves the destination alone.
+  parse({"--even=3"});
+  EXPECT_EQ(even_, 4u);
+  EXPECT_EQ(dropt_get_error(context_), kOddNumber);
+  // Parsing only records the error; the text is built at the first request and then kept.
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_STREQ(dropt_get_error_message(context_), "--even must be even: 3");
+  EXPECT_STREQ(dropt_get_error_message(context_), "--even must be even: 3");
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.seen, "1000 --even 3");
+
+  // A successful parse leaves a program's code in place, just like a built-in one.
+  parse({"--even=6"});
+  EXPECT_EQ(even_, 6u);
+  EXPECT_EQ(dropt_get_error(context_), kOddNumber);
+  EXPECT_STREQ(dropt_get_error_message(context_), "--even must be even: 3");
+  EXPECT_EQ(calls.count, 1);
+
+  // Errors of the conversion keep their built-in codes on the same option.
+  parse({"-e", "abc"});
+  EXPECT_STREQ(dropt_get_error_message(context_), "bad -e");
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.seen, "6 -e abc");
+  // This number is even, so only the range check can refuse it.
+  parse({"-e", "4294967296"});
+  EXPECT_STREQ(dropt_get_error_message(context_), "Value too large for option -e: 4294967296");
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.seen, "7 -e 4294967296");
+  EXPECT_EQ(even_, 6u);
+
+  // Without the custom function the code is the same, but its text is the generic one.
+  dropt_set_error_handler(context_, NULL, NULL);
+  parse({"-e", "3"});
+  EXPECT_EQ(dropt_get_error(context_), kOddNumber);
+  EXPECT_STREQ(dropt_get_error_message(context_), "Unknown error handling option -e");
+  EXPECT_EQ(calls.count, 3);
+}
+
 // The source line number is matched by a pattern, so edits that move code in dropt.cpp do not
 // break the test.
 char const kMisuse[] = "^dropt: No dropt context specified\\. \\(dropt\\.cpp: [0-9]+\\)\n";
